Start-up copes badly when the system cannot give the program another thread. The data preparation is then never run, yet the process ends with a fatal "папка данных" message, as if the data directory were at fault. If only the wait behind the main window's fallback showing gets no thread, a window whose interface never reports ready stays hidden, with no sign of why. The agent browser's idle closer is lost just as silently. Start-up should still prepare the data and guarantee that fallback showing, and should say on standard error that the idle closer is not running.

The set-up relies on three background tasks, and it treats each of them as certain to run. `app_setup` spawns "setup-data" and joins it, `start_reveal_fallback` detaches "reveal-fallback", and `register_shared_state` discards the handle that `start_browser_idle_closer` returns. The runtime makes no such promise. When no thread can be started and none exists that would take the job later, `spawn` drops the function unrun and returns a task that has already ended as `failed`, with the text "cannot start a thread".

The worst consequence is in `app_setup`. The comment there says that nothing but a bug ends the task without a value, and the code acts on that by calling `fatal_failure("папка данных", prepared.error_text())`. A refused thread takes exactly this path. The process ends and blames the data directory, although `prepare_data` has not touched it. The work does not depend on having its own thread either: it runs on a task only so that the window can be made meanwhile.

The reveal fallback fails more quietly. The main window is created with `visible = false`, and it is shown when the interface says it is ready or when this task wakes up. Since `spawn_long_detached` throws the handle away, a refusal leaves no trace. If the page then also fails to report, the user has a running process and no main window, which is the very case the fallback exists for.

I need to tell a function that never ran from one that ran and failed. Comparing `error_text()` with "cannot start a thread" would do it, but it ties this code to the wording of a message in the runtime, and an exception from `prepare_data` could carry similar text. `OutcomeKind` does not help, because both cases are `failed`. `done()` alone is not enough either, since a quick task may have ended properly by the time I look.

So the function itself leaves a mark. A small `BeginMark` holds a shared `std::atomic<bool>` that the task sets as its first action, and `refused()` is true when the task has ended and the mark is still unset. The order of the two reads matters. `done()` is read first, and a task that ran set the mark before it ended, so an ended task with no mark really never began. A refused task is already finished when `spawn` returns, so the answer is reliable straight away. A task that is queued behind a full pool is not done, so it does not count as refused and is waited for as before.

For the data, `finish_preparing` joins the task unless it was refused, and otherwise runs `prepare_data` on the calling thread through `rt::run_inline`. I prefer that to a plain call because it follows the same rules for an escaping exception and gives the same `Outcome<PreparedData>`, so the check after it needs no second form. The window is still made first, so its web process can start loading while the main thread does the work. The only cost is that the two steps no longer overlap in this rare case.

Take a start where "setup-data" is refused and the data directory is healthy. Today `join()` returns at once with kind `failed` and the text "cannot start a thread", `prepared.ok()` is false, and the process ends under the label "папка данных". With the new code `refused()` is true, `prepare_data` runs on the main thread, `prepared.ok()` is true, and the set-up goes on to `register_shared_state`. If `prepare_data` throws instead, on either thread, the mark has been set or the inline run reports the exception, and the fatal path still ends the process with the exception's text.

The fallback wait has no equally good substitute. Sleeping on the main thread would block the page's messages, including the one that says the interface is ready. Moving the wait to the blocking pool would go against the runtime's own rule about long waits, and that pool may be just as short of threads. Showing the window early is the lesser harm: the user may see it before the page has finished drawing, but does see it. With the default delay of 5 seconds and a refused thread, today the fallback never acts at all, whereas the new code posts the showing without any delay.

I post it with `run_on_main` rather than call `reveal_main_window` on the spot. `start_application` still has to register the shortcut, take the launch links and register `Pending` at that point, and a posted job runs only once the loop serves jobs, after the set-up step. The job holds the application weakly, like the task, so a pending one does not keep an ended application alive. Both paths use the same `reveal` lambda, so they should treat a hidden start alike. I expect `reveal_main_window` to handle that, and it is worth confirming.

The idle closer needs less. It runs until its `Browser` is gone or a stop comes, and the registered `Browser` is held by the application at that moment, so a returned task that is already done means the closer is not running. `done()` suffices there without a mark. I do not try to replace the closer: a browser that stays open is a nuisance rather than a broken start, so a line on standard error is proportionate and matches how this function treats its other problems.

When threads are available, nothing changes for callers. The task names, the delay, the order of registration and the fatal label stay as they are, and the signatures of `app_setup` and `register_shared_state` are untouched. The comments in `app_setup` do have to change, because both the statement about where the work runs and the one about bugs would otherwise be wrong.

Tests can use the runtime's `set_submit_refusal` hook. Refusing "setup-data" should give a completed set-up with its state registered. Refusing "reveal-fallback" with a very long delay should still show the main window once the loop has served its jobs. A third case should let both tasks run and check that the window stays hidden until the delay passes, so that a normal start is never mistaken for a refusal. The closer's message can be checked the same way, once its task name is looked up in the browser module.

@@ -36,6 +36,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,23 @@
 namespace fs = std::filesystem;
 
 void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// Set by a task's function as its first action. When no thread can be started, the runtime ends
+// the task as failed without running its function; the mark tells that from a function that ran
+// and failed. Copies share one mark.
+class BeginMark {
+ public:
+  void set() const { m_begun->store(true); }
+
+  // The task's function never ran and never will. A task still queued for a thread is not refused.
+  template <class T>
+  bool refused(const rt::Task<T>& task) const {
+    return task.done() && !m_begun->load();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_begun = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The interface shows attachments through the asset scheme. The scope holds the folder itself, so
 // it is made now when the first attachment has not made it yet.
@@ -80,11 +98,19 @@
 }
 
 // Long-lived handlers and tasks hold the application weakly, so that an ended one can go.
+// Without a thread for the wait, a window whose interface stays silent would never be shown; it
+// is then shown without the wait, once the set-up has ended and the main loop serves its jobs.
 void start_reveal_fallback(const desktop::AppHandle& app, std::chrono::milliseconds delay) {
-  rt::spawn_long_detached("reveal-fallback", [weak = app.downgrade(), delay] {
+  auto reveal = [weak = app.downgrade()] {
+    if (auto alive = weak.upgrade()) reveal_main_window(*alive);
+  };
+  BeginMark mark;
+  auto waiting = rt::spawn_long("reveal-fallback", [reveal, delay, mark] {
+    mark.set();
     rt::sleep_for(delay, std::stop_token());
-    if (auto alive = weak.upgrade()) reveal_main_window(*alive);
+    reveal();
   });
+  if (mark.refused(waiting)) app.run_on_main(reveal);
 }
 
 void register_quick_shortcut(const desktop::AppHandle& app) {
@@ -107,6 +133,14 @@
     *app.state<Shell>().pending_open.lock() = std::move(*route);
     return;
   }
+}
+
+// How the data preparation ended: the task's outcome, or, when the task got no thread, that of
+// the same work done now on the calling thread.
+rt::Outcome<PreparedData> finish_preparing(rt::Task<PreparedData> preparing, const BeginMark& mark,
+                                           const SetupPlatform& platform) {
+  if (!mark.refused(preparing)) return preparing.join();
+  return rt::run_inline([&platform] { return prepare_data(platform); });
 }
 
 }  // namespace
@@ -150,7 +184,10 @@
   app.manage_shared(std::move(data.automations));
   app.manage_shared(make_browser(velmo_home));
   // The registered one: a Browser registered before the set-up (with its own timings) stays.
-  (void)start_browser_idle_closer(app.shared_state<Browser>());
+  // Its closer runs as long as the Browser lives, so one that has ended already is not running.
+  if (start_browser_idle_closer(app.shared_state<Browser>()).done()) {
+    report("браузер агента не будет закрыт после простоя: не удалось запустить поток\n");
+  }
   Ssh ssh = build_ssh_state(data_dir);
   publish_remote_programs(ssh);
   app.manage<Ssh>(std::move(ssh));
@@ -188,13 +225,18 @@
 
 Status app_setup(const desktop::AppHandle& app, const SetupInputs& inputs, const SetupPlatform& platform) {
   // The main window comes first, so that its web process starts while the rest of the set-up
-  // runs; the work on files and on the secret store runs on a task while the window is made.
+  // runs; the work on files and on the secret store runs on a task while the window is made, or
+  // on this thread after it when no thread can be started for the task.
   // The page cannot reach a command before the set-up has ended: its messages are taken on this
   // thread, where the set-up runs.
-  auto preparing = rt::spawn("setup-data", [&platform] { return prepare_data(platform); });
+  BeginMark mark;
+  auto preparing = rt::spawn("setup-data", [&platform, mark] {
+    mark.set();
+    return prepare_data(platform);
+  });
   auto main_window = build_main_window(app);
-  auto prepared = std::move(preparing).join();
-  // Nothing but a bug ends that task otherwise.
+  auto prepared = finish_preparing(std::move(preparing), mark, platform);
+  // Nothing but a bug ends that work without its data, on either thread.
   if (!prepared.ok()) fatal_failure("папка данных", prepared.error_text());
   desktop::Window window = TRY(std::move(main_window));
   register_shared_state(app, inputs, platform, std::move(prepared).value());
